The library view tests do not cover searching while a song is selected. Add a case where the search hides the selected song: its pane must stay on screen, and its row must come back once the search is cleared. Losing the open song while looking for another would interrupt practice.

The comment at the top lists what these tests cover: the split view, the sections, menus and bottom bar, the detail pane and the first-run question. Search is missing from that list. Yet LibraryViewModel promises that the selection is kept by id and not by row, so that searching never moves or drops it. A view that tied its pane to the current list row would break that promise on screen, and this gap would let it through.

I want the case at view level, because the promise only matters to the user if the pane stays drawn. The model's setQuery is the right way in: typing into the search field would also bring focus and key handling into a test about selection. Two songs are enough. "Across the Water" by "Harbour" is selected, and the query "Cold" leaves only "Cold Rain" by "Moor", since neither the title nor the artist of the first song contains that word.

With both songs listed, the test expects two visible songRow items and one songScreen, and it remembers selectedRow. After the query "Cold" it expects one songRow and a selectedRow of -1, which is the model's documented value while the list does not show the selected song. The selection must still be the hidden song's id, with one songScreen and one sendControls visible. With an empty query, two rows return and selectedRow must equal the remembered value. I compare with the remembered row instead of a fixed number, so the case does not depend on the default sort order.

The list's delegates and the pane may follow the model a little later, so the row counts are awaited with waitUntil. Checking the pane the moment the row disappears could miss a pane that closes slightly afterwards, so a short spinEvents comes first. The opening comment also has to mention the search, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // The library window's view loaded offscreen over its state: the split view and its parts, the
-// sections, menus and bottom bar, the detail pane, the first-run question, and no warnings.
+// sections, menus and bottom bar, the detail pane (kept while a search hides its song), the first-run
+// question, and no warnings.
 
 #include <functional>
 #include <memory>
@@ -128,6 +129,28 @@
     model_->deleteSong(idText(first));
     spinEvents(30ms);
     EXPECT_EQ(shownRows("sendControls"), 0);
+}
+
+// A search takes the selected song's row out of the list, not its pane off the screen.
+TEST_F(LibraryViewTest, ASearchThatHidesTheSelectedSongKeepsItsPane) {
+    const Song hidden = scene_.addSong("Across the Water", "Harbour", 10);
+    scene_.addSong("Cold Rain", "Moor", 20);
+    show();
+    model_->select(idText(hidden));
+    ASSERT_TRUE(waitUntil([&] { return shownRows("songRow") == 2 && shownRows("songScreen") == 1; }));
+    const int row = model_->selectedRow();
+
+    model_->setQuery(QStringLiteral("Cold"));
+    ASSERT_TRUE(waitUntil([&] { return shownRows("songRow") == 1; }));
+    spinEvents(30ms);
+    EXPECT_EQ(model_->selectedRow(), -1);
+    EXPECT_EQ(model_->selection(), idText(hidden));
+    EXPECT_EQ(shownRows("songScreen"), 1);
+    EXPECT_EQ(shownRows("sendControls"), 1);
+
+    model_->setQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return shownRows("songRow") == 2; }));
+    EXPECT_EQ(model_->selectedRow(), row);
 }
 
 TEST_F(LibraryViewTest, TheQuestionShowsUntilAnsweredAndSheetsFollowTheirFlags) {
